When the user switches from the settings dialog to another window and comes back, for instance with Alt+Tab, the keyboard focus is no longer in the control they were using. Typed characters go nowhere until they click or tab into a control again. Returning to the dialog should put the focus back in the control that had it, so that typing can simply continue.

The dialog is an ordinary top-level window with its own window procedure, not one run by the system's dialog manager. `handleMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both probably reach `DefWindowProcW`. On activation, that default handling gives the focus to the activated window itself, never to a child. The system's own dialog procedure remembers the focused control across a deactivation, but nothing does that here. The message loop does give the open dialog its dialog keys, so Tab probably still finds a control, but a typed digit goes to a window that ignores it.

I handle this in two steps. On `WM_ACTIVATE` with `WA_INACTIVE`, `GetFocus` still returns the control, because the focus moves only after that message, so I store the handle there. On `WM_SETFOCUS` I pass the focus on to the stored control. I restore in `WM_SETFOCUS` and not in the activating `WM_ACTIVATE`, because the default handling of that message would afterwards set the focus to the dialog and undo my `SetFocus`. For the same reason, the `WM_ACTIVATE` case ends in `break` and leaves the system's handling in place.

The handle could be a member of the view, but that means changing the class declaration for something only this message handler uses. `openDialogWindow` already sits at file level on the grounds that the program opens one dialog at a time, and the same argument covers the remembered control. The price is that the variable can outlive its dialog. I therefore look it up with `indexOf` before using it: a handle that is not among this view's controls yields `kDialogControlCount`, and the focus goes to `firstInTabOrder()` instead. That is also the control that gets the focus when the dialog is first shown, so the two agree. If there is no such control either, the message takes the default path as it does today.

Take a user typing in `controls_[6]`, the top story hold box, who presses Alt+Tab twice. At present the focus ends on `hwnd_`, and a typed 5 reaches no text box. With the new cases, the deactivation stores `controls_[6]`, the activation brings `WM_SETFOCUS` to `hwnd_`, and the focus moves on to `controls_[6]`, so the 5 arrives there. If the user returns by clicking another box, the old control gets the focus first, and the click then moves it as usual.

A test should focus a control that is not first in tab order, send the dialog `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the dialog window, and expect `GetFocus` to return that control. A second one should set the focus to the dialog with no control of its own remembered and expect the first control in tab order. Sending the messages directly keeps both independent of whether the test machine lets a window come to the foreground.

@@ -25,6 +25,11 @@
 
 /// The dialog open now (the program opens one at a time).
 HWND openDialogWindow = nullptr;
+
+/// The control that had the focus when a dialog was last deactivated, to get it back when the
+/// dialog is activated again. It may belong to a dialog gone since: a view looks it up among its
+/// own controls before it uses it.
+HWND deactivatedFocus = nullptr;
 
 int pixelsOfTwips(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
@@ -383,6 +388,25 @@
 
 LRESULT Win32SettingsDialogView::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // The focus moves only after this message: it is still in the control now.
+            HWND focus = ::GetFocus();
+            if (indexOf(focus) < kDialogControlCount) {
+                deactivatedFocus = focus;
+            }
+        }
+        break; // activated, the window gets the focus from the system: WM_SETFOCUS
+    case WM_SETFOCUS: {
+        // The window itself has no use for keys: the focus goes on to the control that had it
+        // when the dialog was deactivated, else to the first in tab order.
+        HWND target = indexOf(deactivatedFocus) < kDialogControlCount ? deactivatedFocus
+                                                                      : firstInTabOrder();
+        if (target) {
+            ::SetFocus(target);
+            return 0;
+        }
+    } break;
     case WM_ERASEBKGND: {
         RECT client{};
         ::GetClientRect(hwnd_, &client);
